The window-manager tests put the desktop panel along the top of the screen only, so nothing checks the main window on a desktop whose panel is at the bottom. Please cover that layout too: on a first start and with saved bounds larger than the screen, the whole window, title bar and borders included, should fill the work area above the panel. Many desktops are arranged this way.

`ShowPanel` builds one kind of panel. It sits at `screen.top()`, its strut string reserves `kPanelHeight` in the third field, which is the top edge, and the wait accepts the work area once `WorkArea().top()` equals `kPanelHeight`. A test therefore has no way to ask for a panel elsewhere. That leaves a real gap: placement that reserves room at the top but gets the lower limit of the work area wrong could satisfy a top-panel layout, where the work area still reaches the bottom of the screen.

I let `ShowPanel` take the edge, with the top as its default, so a call without an argument still gets a panel at the top. A separate function for the bottom panel would repeat the window type, the strut property and the wait, with only the numbers differing. The area the panel should leave free is worth computing once, as `room`, because both the panel's position and the wait follow from it. The bottom strut needs its own string: the thickness goes into the fourth field, and the horizontal extent goes into the last two of the twelve fields rather than the two before them.

Take a screen of 1280x1024 at 0,0. Today the panel is at y 0, the strut is `0,0,40,0,0,0,0,0,0,1279,0,0`, and the wait ends when the work area's top is 40. The default call keeps that position and that strut. For the bottom edge, `room` is 0,0 1280x984, the panel is at y 984, and the strut is `0,0,0,40,0,0,0,0,0,0,0,1279`. The present wait could not succeed there, since the work area's top would be 0.

The wait has to compare both the top and the bottom of the work area. The fixture probably has a top panel up already when the new test starts, so the test replaces it, and the window manager reports the change a little later. Checking the bottom alone could pass while the old panel's strip is still reserved. Checking both means the old strip is free and the new one is taken. It also makes the wait slightly stricter for the top panel, which now requires the work area to reach the bottom of the screen. Assigning to `panel` destroys the previous widget, so the two do not stay up together.

The new test should pin down the two starts that fill the work area: one without settings, and one with a saved position of 65536x65536, which `FitOnScreen` is documented to reduce to the available area. Both can use `ExpectTheWindowToFillTheWorkArea`, which works from the current work area and so should need no change. `ASSERT_NO_FATAL_FAILURE` around the panel and around each check stops the test at the first broken precondition. The window is destroyed and the settings are cleared between the two starts, so neither affects the other. I leave out smaller saved bounds that overlap a bottom panel, because their exact final position depends on placement rules I would have to check first.

@@ -115,22 +115,34 @@
         ClearSettings();
     }
 
-    // A panel along the top of the screen, as a desktop has, which the
-    // window manager keeps out of the work area.
-    void ShowPanel()
-    {
+    enum class TPanelEdge { Top, Bottom };
+
+    // A panel along the top or bottom of the screen, as a desktop has, which
+    // the window manager keeps out of the work area.  It replaces the panel
+    // shown before, if any.
+    void ShowPanel(TPanelEdge edge = TPanelEdge::Top)
+    {
+        const bool atTop = edge == TPanelEdge::Top;
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        // What the panel leaves free.
+        const QRect room = screen.adjusted(0, atTop ? kPanelHeight : 0, 0, atTop ? 0 : -kPanelHeight);
         panel = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint);
-        panel->setGeometry(screen.left(), screen.top(), screen.width(), kPanelHeight);
+        panel->setGeometry(screen.left(), atTop ? screen.top() : room.bottom() + 1, screen.width(),
+                           kPanelHeight);
         ASSERT_TRUE(SetProperty(*panel, QStringLiteral("_NET_WM_WINDOW_TYPE"), QStringLiteral("32a"),
                                 QStringLiteral("_NET_WM_WINDOW_TYPE_DOCK")));
-        const QString strut = QStringLiteral("0,0,%1,0,0,0,0,0,0,%2,0,0")
+        // The thickness at the left, right, top and bottom, then where each
+        // of the four starts and ends.
+        const QString strut = (atTop ? QStringLiteral("0,0,%1,0,0,0,0,0,0,%2,0,0")
+                                     : QStringLiteral("0,0,0,%1,0,0,0,0,0,0,0,%2"))
                                   .arg(kPanelHeight)
                                   .arg(screen.left() + screen.width() - 1);
         ASSERT_TRUE(
             SetProperty(*panel, QStringLiteral("_NET_WM_STRUT_PARTIAL"), QStringLiteral("32c"), strut));
         ShowAndWait(panel.get());
-        ASSERT_TRUE(WaitFor([] { return WorkArea().top() == kPanelHeight; }))
+        ASSERT_TRUE(WaitFor([&room] {
+            return WorkArea().top() == room.top() && WorkArea().bottom() == room.bottom();
+        }))
             << "the work area never left room for the panel: " << Text(WorkArea());
     }
 
@@ -202,6 +214,22 @@
 {
     PutSetting(QStringLiteral("position"), EncodePosition(QRect(QPoint(0, 0), QSize(65536, 65536))));
     ExpectTheWindowToFillTheWorkArea(Start());
+}
+
+// With the panel at the bottom of the screen the window ends above it, on a
+// first start and with bounds larger than the screen alike.
+TEST_F(UnderWindowManager, APanelAtTheBottomStaysClearOfTheWholeWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPanel(TPanelEdge::Bottom));
+    for (const bool oversized : {false, true}) {
+        SCOPED_TRACE(oversized ? "oversized saved bounds" : "first start");
+        if (oversized)
+            PutSetting(QStringLiteral("position"), EncodePosition(QRect(QPoint(0, 0), QSize(65536, 65536))));
+        ASSERT_NO_FATAL_FAILURE(ExpectTheWindowToFillTheWorkArea(Start()));
+        frame.reset();
+        FlushDeferredDeletes();
+        ClearSettings();
+    }
 }
 
 // Saved bounds whose title bar would go under the panel come down just far
